The Windows file tests check that open_for_writing refuses a folder, but they never open a file successfully through it. A backend that returned an unusable descriptor, or left old contents in place, would go unnoticed. Replaced contents are also judged only by size and by what the platform layer itself reads back.

Please cover opening a missing file, opening one that already has contents, and opening below a missing folder. Please also compare replaced contents with the bytes actually on disk, read without the platform layer. No existing check should be dropped or loosened.

The header promises several things about open_for_writing: a missing file is created, an existing one is emptied, and failure gives -1 with the error set. The Windows tests do not exercise the first two promises, because no case gets a usable descriptor back. An implementation that always returned -1 with some error would satisfy them. That is a real gap, since the conversion from a Windows handle to an int descriptor is probably the part of this function most particular to the platform.

The second weakness is in how written contents are verified. After "abcdef" is stored under the non-ASCII name, the test checks that regular_file_size gives 6 and that read_file_start returns "abc" for the first three bytes. If the file held "abcxyz", both checks would still pass. In the truncation case, "0123456789" is replaced by "xy" and only the size 2 is checked. A backend that shortened the file to "01" and never wrote the new bytes would therefore pass as well.

Both gaps need the same thing: a way to see the whole file that does not go through the code under test. I want a small helper, bytes_on_disk, which opens the path with std::ifstream in binary mode and returns everything in it. With it, "abcxyz" no longer equals "abcdef" and "01" no longer equals "xy", so both faulty results fail. Reading back with read_file_start and a larger size would be shorter, but a mistake shared by the platform layer's reader and writer could then cancel itself out. The first test already looks the file up by its wide name for the same reason, and the helper takes a std::filesystem::path so that it can do so too.

The helper has one trap. A stream that fails to open yields an empty string, and an empty string is exactly what the emptied-file case hopes to see. So the helper itself expects the stream to be open, and a missing file is reported as a failure instead of passing as an empty one. The return value stays a plain std::string, which keeps the comparisons readable.

For a missing file, I open the non-ASCII name, write "abc" through the descriptor with _write, close it with _close, and compare the bytes on disk. This shows that the descriptor is usable by the C runtime, and that this function also puts the UTF-8 name on disk as the expected UTF-16 name. Opening has to be an ASSERT, because writing to -1 would make no sense. The descriptor is closed before the file is read, so the result does not depend on which sharing mode the backend chooses.

For an existing file, the order matters. I first store "0123456789", then open and close without writing anything, and expect the file to be empty. If the test wrote ten or more bytes straight away, it could not tell emptying from overwriting. A second opening then writes "xy", and the file must hold just those two bytes. Without emptying, the first step would still show "0123456789".

The failure case is a path whose folder does not exist. The header speaks only of creating the file, while create_folders is the separate function for folders, so I expect -1, a set error, and the folder still missing afterwards. I do not pin the error number, because the header does not name one for this case. For a similar reason, the written samples contain no line ends: the header does not say whether the descriptor translates them, and a test should not settle that by accident.

The includes have to grow a little: io.h for _write and _close, filesystem for the helper's parameter, and iterator for the stream iterators. fstream is already included. The existing size and prefix checks stay as they are, since they test regular_file_size and read_file_start in their own right. The new comparisons stand beside them. Nothing in the platform layer needs to change if it keeps the header's promises.

@@ -2,9 +2,12 @@
 // land as the same UTF-16 names on disk, and what is not a regular file is refused.
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 // "Spielstände-ζ-游戏" written as UTF-16 the way Windows stores it.
 const std::wstring non_ascii_name = L"Spielst\u00e4nde-\u03b6-\u6e38\u620f.dat";
 
+// All that the file at path holds, read without the platform layer.
+std::string bytes_on_disk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(windows_files, a_utf8_name_is_the_same_utf16_name_on_disk_and_reads_back) {
     test_folder folder;
     const std::string path = folder.utf8(non_ascii_name);
@@ -27,6 +38,7 @@
     ASSERT_TRUE(replace_file_contents(path, "abcdef", 6, error)) << error.message();
     // Found by its wide name, without the platform layer.
     EXPECT_NE(::GetFileAttributesW((folder.path() / non_ascii_name).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(bytes_on_disk(folder.path() / non_ascii_name), "abcdef");
     EXPECT_EQ(regular_file_size(path, error), 6u);
     char start[4] = {};
     ASSERT_TRUE(read_file_start(path, start, 3, error));
@@ -48,6 +60,7 @@
     ASSERT_TRUE(replace_file_contents(path, "0123456789", 10, error));
     ASSERT_TRUE(replace_file_contents(path, "xy", 2, error));
     EXPECT_EQ(regular_file_size(path, error), 2u);
+    EXPECT_EQ(bytes_on_disk(folder.path() / L"state.bin"), "xy");
 }
 
 TEST(windows_files, a_folder_is_not_opened_written_or_sized_as_a_file) {
@@ -62,6 +75,41 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(query_path(path), path_kind::directory);
     EXPECT_FALSE(is_symbolic_link(path));
+}
+
+TEST(windows_files, a_missing_file_opened_for_writing_is_made_and_takes_what_is_written) {
+    test_folder folder;
+    boost::system::error_code error;
+    const int descriptor = open_for_writing(folder.utf8(non_ascii_name), error);
+    ASSERT_NE(descriptor, -1) << error.message();
+    EXPECT_EQ(::_write(descriptor, "abc", 3), 3);
+    EXPECT_EQ(::_close(descriptor), 0);
+    EXPECT_EQ(bytes_on_disk(folder.path() / non_ascii_name), "abc");
+}
+
+TEST(windows_files, a_file_with_contents_is_emptied_by_opening_it_for_writing) {
+    test_folder folder;
+    const std::string path = folder.utf8(L"state.bin");
+    boost::system::error_code error;
+    ASSERT_TRUE(replace_file_contents(path, "0123456789", 10, error));
+    // Emptied by the opening itself, with nothing written.
+    int descriptor = open_for_writing(path, error);
+    ASSERT_NE(descriptor, -1) << error.message();
+    EXPECT_EQ(::_close(descriptor), 0);
+    EXPECT_TRUE(bytes_on_disk(folder.path() / L"state.bin").empty());
+    descriptor = open_for_writing(path, error);
+    ASSERT_NE(descriptor, -1) << error.message();
+    EXPECT_EQ(::_write(descriptor, "xy", 2), 2);
+    EXPECT_EQ(::_close(descriptor), 0);
+    EXPECT_EQ(bytes_on_disk(folder.path() / L"state.bin"), "xy");
+}
+
+TEST(windows_files, opening_for_writing_below_a_missing_folder_fails_and_makes_no_folder) {
+    test_folder folder;
+    boost::system::error_code error;
+    EXPECT_EQ(open_for_writing(folder.utf8(L"missing/state.bin"), error), -1);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(query_path(folder.utf8(L"missing")), path_kind::missing);
 }
 
 TEST(windows_files, create_folders_makes_every_missing_level_and_says_whether_it_made_one) {
